Opening an X session waits for the server more often than it needs to. After the connection is made, the constructor spends separate round trips on the extension data, the extension versions, the fixed atoms and finally the one compositing-manager atom, although most of these requests do not depend on each other's answers. On a remote or forwarded display, every such wait delays the start of capture. Please make the setup wait only where a request really needs an earlier reply. The atoms and extension flags that the session reports must stay the same.

Once the constructor has set `connection_`, `screen_` and `screenNumber_`, it calls `queryExtensions()` and then `internAtoms()`. Each function batches its own requests to some extent, but neither knows about the other. The first one therefore finishes waiting before the second has sent anything. What I want to reduce is the number of times the client sits idle for a full round trip, because that is what dominates the setup on a slow link.

Counting the waits in the present code gives four. `queryExtensions()` prefetches the data of five extensions, and the first `xcb_get_extension_data` call blocks until it arrives. The version queries are a second wait, which the comment there describes as one round. `internAtoms()` sends 21 intern requests and reads their replies, which is the third. After that it builds the `_NET_WM_CM_S` name, sends one more request and immediately waits for its reply, which is the fourth.

Only one of these dependencies is real. A version query needs the major opcode of its extension, and that comes with the extension data, so versions cannot go out before the first reply. Atoms depend on no earlier reply at all. The compositing-manager name depends on `screenNumber_`, which is known before either function runs. Two waits are therefore the minimum for this set of questions, and the other two come only from the order of the calls.

The simplest order that reaches two is to queue the extension requests first, then run `internAtoms()`, and then run `queryExtensions()`. `xcb_prefetch_extension_data` does not wait for a reply. Its requests sit in xcb's output buffer until something flushes it, and blocking on the first atom reply does exactly that. The extension requests and the atom requests thus travel together.

The server answers one client's requests in the order in which it receives them. The extension queries are queued ahead of the atoms, so their replies have already arrived when `internAtoms()` has read its last reply. When `queryExtensions()` then calls `xcb_get_extension_data`, the call finds its answer locally and returns without a new wait. The only round trip left in that function is the one for the versions.

I considered splitting `internAtoms()` into a sending half and a receiving half, with `queryExtensions()` between them. That also gives two waits, but it needs the cookies to be kept between two calls, either in new members or in a structure passed around. The class declaration lives in a header that I want to leave alone. Reordering the calls gives the same count, and both member functions keep their signatures. The prefetching moves into a small file-local function, `prefetchExtensions`, which needs only the connection.

The reordering does not create a fragile dependency. If somebody later asks for an extension that is missing from `prefetchExtensions`, `xcb_get_extension_data` sends the query itself and waits for it. The result is still correct, and only the speed suffers. I say in the comment on that function that its list has to match what `queryExtensions()` looks up, so that the cost of forgetting an entry is clear.

The compositing-manager atom has to join the main batch. The present code makes that awkward, because `names` is a `constexpr` array of 21 literals, and its positions are tied to the assignments from `atoms[0]` to `atoms[20]`, with `otherTypes` filled from position 8. A name built at run time does not fit into a `constexpr` array. Sending it through a separate cookie beside the loop would work, but it would keep a second copy of the send and receive code for one atom.

I prefer one table in which each entry holds a name, a pointer to the field that receives the atom, and the cookie of the pending request. The manager name is then simply the last of 22 entries and passes through the same two loops as the rest. The intermediate `atoms` array and the index arithmetic are no longer needed, since each reply is stored straight into its field. A plain array of `AtomRequest` deduces its own length, so nothing in the file needs the `<array>` header any more.

The mapping has to come out exactly as before. Today `_NET_WM_WINDOW_TYPE_DESKTOP` stands at position 8 and lands in `otherTypes[0]`, while `_NET_WM_WINDOW_TYPE_DND` stands at position 19 and lands in `otherTypes[11]`. The table names those same elements directly. `_GTK_FRAME_EXTENTS`, at position 20, goes to `frameExtents` in both forms. The `only_if_exists` argument stays 0, so the server still creates atoms that it does not know yet.

One lifetime question needs care. `AtomRequest` holds a `std::string_view`, and the entry for the manager views a local `std::string`. That string is declared before the table and lives until the function returns, so the view is valid while the requests are being sent. xcb takes the length explicitly and copies the bytes when it queues the request, so neither a terminating null nor a longer lifetime is needed.

As an example, take a display ending in ".1" and a link where a round trip takes 20 ms. The present code interns `_NET_WM_CM_S1` in a request of its own after the 21 others, and the four waits add up to about 80 ms once the connection stands. In the new order `_NET_WM_CM_S1` leaves with the other 21 names and the five extension queries, and the two waits take about 40 ms. The atom stored in `compositingManager` is the same in both cases.

Failures keep their present meaning. If an intern request yields no reply, its field receives `XCB_NONE`, exactly as both the loop and the separate manager request do now. The capture service asks the session whether a compositing manager is running, and that answer probably relies on this atom, so the field must be filled before the constructor returns. It is, because `internAtoms()` still reads every reply before it finishes. The file's opening comment speaks loosely of batched rounds, so I also make it state what the two rounds contain.

A test against a virtual X server can open a session, intern each name separately on a second connection and compare the atoms field by field, including all twelve elements of `otherTypes`. Running it on screen 1 as well as screen 0 pins down the per-screen manager name. The extension flags can be checked against version queries made on that second connection. To guard the gain itself, a small relay between client and server could count how often the client stops sending to wait, and expect two such waits after the connection setup.

@@ -1,9 +1,10 @@
 /*
  * Opens its own xcb connection to the default display and picks the screen the display names.
- * Then, in batched rounds, it learns which extensions and versions the server offers and interns
- * the atoms the window code uses. A failed connection or a missing screen returns before
- * connection_ is set, and nothing more is asked. The other methods answer from the connection's
- * setup data, or with one round trip each.
+ * Then two rounds of requests fill in the rest: the first asks for the extension data and interns
+ * the atoms the window code uses, and the second asks for the versions of the extensions that are
+ * present. A failed connection or a missing screen returns before connection_ is set, and nothing
+ * more is asked. The other methods answer from the connection's setup data, or with one round trip
+ * each.
  */
 #include "platform/XcbSession.h"
 
@@ -13,13 +14,32 @@
 #include <xcb/res.h>
 #include <xcb/shm.h>
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace kelpie {
+
+namespace {
+
+// One atom to intern: its name, the field that receives it, and the cookie of its request.
+struct AtomRequest {
+    std::string_view name;
+    xcb_atom_t* target;
+    xcb_intern_atom_cookie_t cookie{};
+};
+
+// Queues the requests for the extension data without waiting for a reply. The list matches what
+// queryExtensions() looks up; an extension missing here would cost it a round trip of its own.
+void prefetchExtensions(xcb_connection_t* connection)
+{
+    for (xcb_extension_t* id :
+         {&xcb_shm_id, &xcb_composite_id, &xcb_randr_id, &xcb_res_id, &xcb_render_id})
+        xcb_prefetch_extension_data(connection, id);
+}
+
+} // namespace
 
 XcbSession::XcbSession()
 {
@@ -44,8 +64,12 @@
     connection_ = connection;
     screen_ = screens.data;
     screenNumber_ = screenNumber;
+    // The order saves round trips. The extension requests travel with those of internAtoms() and
+    // are answered first, so their data is already here when queryExtensions() needs it to ask
+    // for the versions.
+    prefetchExtensions(connection_);
+    internAtoms();
     queryExtensions();
-    internAtoms();
 }
 
 XcbSession::~XcbSession()
@@ -56,12 +80,8 @@
 
 void XcbSession::queryExtensions()
 {
-    // Prefetch all extension data, then ask every version in one round.
-    xcb_prefetch_extension_data(connection_, &xcb_shm_id);
-    xcb_prefetch_extension_data(connection_, &xcb_composite_id);
-    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
-    xcb_prefetch_extension_data(connection_, &xcb_res_id);
-    xcb_prefetch_extension_data(connection_, &xcb_render_id);
+    // The constructor has prefetched the extension data, so only the versions are waited for, all
+    // in one round.
     auto present = [this](xcb_extension_t* id) {
         const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, id);
         return data && data->present;
@@ -124,63 +144,45 @@
 
 void XcbSession::internAtoms()
 {
-    // The order of names fixes the indices read below. Indices 0 to 7 are the named atoms,
-    // otherTypes is filled from index 8 on, and index 20 is the frame extents.
-    constexpr std::array<std::string_view, 21> names{
-        "_NET_CLIENT_LIST_STACKING",
-        "_NET_WM_WINDOW_TYPE",
-        "_NET_WM_PID",
-        "_NET_WM_STATE",
-        "_NET_WM_STATE_HIDDEN",
-        "_NET_WM_WINDOW_TYPE_NORMAL",
-        "_NET_WM_WINDOW_TYPE_DIALOG",
-        "_XROOTPMAP_ID",
-        "_NET_WM_WINDOW_TYPE_DESKTOP",
-        "_NET_WM_WINDOW_TYPE_DOCK",
-        "_NET_WM_WINDOW_TYPE_TOOLBAR",
-        "_NET_WM_WINDOW_TYPE_MENU",
-        "_NET_WM_WINDOW_TYPE_UTILITY",
-        "_NET_WM_WINDOW_TYPE_SPLASH",
-        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-        "_NET_WM_WINDOW_TYPE_TOOLTIP",
-        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-        "_NET_WM_WINDOW_TYPE_COMBO",
-        "_NET_WM_WINDOW_TYPE_DND",
-        "_GTK_FRAME_EXTENTS",
+    // The compositing-manager selection is named per screen, for example _NET_WM_CM_S0 for screen
+    // 0. The table below only views this string, so it has to stay alive while requests are sent.
+    const std::string manager = "_NET_WM_CM_S" + std::to_string(screenNumber_);
+    // Each name stands beside the field that receives its atom.
+    AtomRequest requests[] = {
+        {"_NET_CLIENT_LIST_STACKING", &atoms_.clientListStacking},
+        {"_NET_WM_WINDOW_TYPE", &atoms_.windowType},
+        {"_NET_WM_PID", &atoms_.windowPid},
+        {"_NET_WM_STATE", &atoms_.windowState},
+        {"_NET_WM_STATE_HIDDEN", &atoms_.stateHidden},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms_.typeNormal},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &atoms_.typeDialog},
+        {"_XROOTPMAP_ID", &atoms_.rootPixmap},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &atoms_.otherTypes[0]},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &atoms_.otherTypes[1]},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &atoms_.otherTypes[2]},
+        {"_NET_WM_WINDOW_TYPE_MENU", &atoms_.otherTypes[3]},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &atoms_.otherTypes[4]},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", &atoms_.otherTypes[5]},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &atoms_.otherTypes[6]},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &atoms_.otherTypes[7]},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &atoms_.otherTypes[8]},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &atoms_.otherTypes[9]},
+        {"_NET_WM_WINDOW_TYPE_COMBO", &atoms_.otherTypes[10]},
+        {"_NET_WM_WINDOW_TYPE_DND", &atoms_.otherTypes[11]},
+        {"_GTK_FRAME_EXTENTS", &atoms_.frameExtents},
+        {manager, &atoms_.compositingManager},
     };
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     // All intern requests are sent before any reply is read. With only_if_exists 0 the server
     // creates missing atoms, so XCB_NONE appears only when a request fails.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(names[i].size()),
-                                     names[i].data());
-    std::array<xcb_atom_t, names.size()> atoms{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (AtomRequest& request : requests)
+        request.cookie = xcb_intern_atom(connection_, 0,
+                                         static_cast<std::uint16_t>(request.name.size()),
+                                         request.name.data());
+    for (const AtomRequest& request : requests) {
         XcbPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : XCB_NONE;
-    }
-    atoms_.clientListStacking = atoms[0];
-    atoms_.windowType = atoms[1];
-    atoms_.windowPid = atoms[2];
-    atoms_.windowState = atoms[3];
-    atoms_.stateHidden = atoms[4];
-    atoms_.typeNormal = atoms[5];
-    atoms_.typeDialog = atoms[6];
-    atoms_.rootPixmap = atoms[7];
-    for (std::size_t i = 0; i < std::size(atoms_.otherTypes); ++i)
-        atoms_.otherTypes[i] = atoms[8 + i];
-    atoms_.frameExtents = atoms[20];
-
-    // The compositing-manager selection is named per screen, for example _NET_WM_CM_S0 for screen
-    // 0.
-    const std::string manager = "_NET_WM_CM_S" + std::to_string(screenNumber_);
-    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(manager.size()), manager.data()),
-        nullptr));
-    atoms_.compositingManager = reply ? reply->atom : XCB_NONE;
+            xcb_intern_atom_reply(connection_, request.cookie, nullptr));
+        *request.target = reply ? reply->atom : XCB_NONE;
+    }
 }
 
 bool XcbSession::hasCompositingManager() const
